In the Markdown reference, a command description that runs over several lines breaks out of its table row and its help block. Let help texts contain newlines, and keep a newline in a text constant inside its row too. Single-line texts must come out as before.

Two spots assume that a text is one line. WriteCommand puts four spaces in front of command.help once, so only the first line belongs to the indented code block. Cell escapes '|' but copies a newline as it is, and a newline ends a Markdown table row just as surely as an unescaped bar ends a cell. A plugin author who wraps a long description therefore gets a damaged page.

Take the help text "doc:SetMode(mode) -- Sets the mode.\nNeeds [a] page." At present the block is "    doc:SetMode(mode) -- Sets the mode." followed by "Needs [a] page." at column zero, which Markdown reads as an ordinary paragraph, brackets included. With the change, the second line becomes "    Needs [a] page." and stays in the block. For the description part, Cell today returns the text with the raw newline, so the row stops after "Sets the mode."; it will return "Sets the mode.<br>Needs [a] page." on one line.

I prefer "<br>" to a plain space in Cell because it keeps the author's line structure. Constant values probably pass through Cell as well, which I still have to check, and there a space would hide that the text holds a newline. For the help text I add a small CodeBlock helper beside Cell and Code, which indents each line. A fenced block would also work, but it would change the output of every command that has help, and the reference for single-line texts should stay identical.

An empty line inside a help text gets no indentation, so no trailing spaces appear; Markdown still continues an indented block across it when indented lines follow. A test should pin down three things: a two-line help text with both lines indented, its table row kept on one line with "<br>", and a single-line text that gives four spaces plus the text as it does now. A description with both a bar and a newline is worth a case too, since Cell handles the two characters separately.

@@ -135,12 +135,28 @@
 // Markdown
 
 
-// A table cell: '|' would end the cell.
+// An indented code block: every line of the text gets the four spaces, or the block would end
+// after the first one. Empty lines stay empty.
+std::string CodeBlock(const std::string &text) {
+    std::string block;
+    bool lineStart = true;
+    for (char c : text) {
+        if (lineStart && c != '\n') block += "    ";
+        block += c;
+        lineStart = c == '\n';
+    }
+    return block;
+}
+
+// A table cell: '|' would end the cell, a newline the whole row.
 std::string Cell(const std::string &text) {
     std::string cell;
     for (char c : text) {
         if (c == '|') cell += '\\';
-        cell += c;
+        if (c == '\n')
+            cell += "<br>";
+        else
+            cell += c;
     }
     return cell;
 }
@@ -166,9 +182,8 @@
             out += "No help text.\n\n";
         return;
     }
-    // Four leading spaces make the help text a Markdown code block, so its brackets and asterisks
-    // need no escaping.
-    out += "    " + command.help + "\n\n";
+    // In a code block the brackets and asterisks of the help text need no escaping.
+    out += CodeBlock(command.help) + "\n\n";
     if (!command.parsed) return;
     std::vector<std::string> required, optional;
     // The order of the help text is kept within each of the two lists, but optional names are
